The spin tests leave much of the short waits unchecked. Under contention the mutex is only ever taken by an unbounded `waitOne`, so `takeMutex` and bounded waits never compete for it. The bounded wait on a held mutex is checked for its result but not for how long it lasted, so one that gives up after its spin would pass. Semaphores and events are not tested here at all. Please cover mixed ways of taking the mutex, the duration of a timed-out wait, a release during a wait, and hand-overs through a semaphore and an auto-reset event, both prompt and delayed.

The contention worker takes the mutex in exactly one way: `waitOne` with `kInfinite`, 20000 times per thread. The platform layer has a second way in, `takeMutex`, which is documented as the take of a free mutex without the wait's set-up and serves every outermost take of the global lock. It also has bounded waits, which can give up at the very moment the other thread releases. Neither of these competes with anything in the worker today, so an error in how they interact with the plain wait would go unnoticed.

The second gap is the time-out check. `waitOne(m, 20)` on a mutex held by `owner` must return `kWaitTimeout`, and that is all the test asks. The danger with a spin in front of a sleep is that the spin's end gets mistaken for the wait's end. If such a wait came back after 200 microseconds with `kWaitTimeout`, the present line would accept it. With the elapsed time measured as well, 200 is below the required 10000 microseconds and the test fails, while a correct wait of about 20000 microseconds passes.

I choose 10000 rather than 20000 as the lower bound on purpose. The interface promises a time-out in milliseconds on the monotonic clock, but a deadline kept in whole ticks could probably end slightly early when measured in microseconds. Half the requested time is far above anything a spin should take and leaves no room for a rounding failure. I set no upper bound, because a loaded machine may delay the return by any amount.

For the worker I rotate the three takes on `i % 3` instead of writing a separate loop for each. Separate loops would only show that each take excludes itself, whereas the interesting case is one thread in `takeMutex` while the other is in a bounded wait. For `i` equal to 0 the worker uses the unbounded wait, as it does now. For 1 it calls `takeMutex`, and for 2 it calls `waitOne(m, 1)` until the result is something other than `kWaitTimeout`. Today all three values of `i` give the same unbounded call.

The retry around the bounded wait matters. A time-out of 1 ms is a legitimate outcome when the other thread is descheduled while it owns the mutex, so treating it as a failure would make the test unreliable. Any other result than `kWaitObject0` still sets `bad`. The worker also ignores what `releaseMutex` returns, and I make a false return count as `bad`, since it would mean that a take reported success without ownership. Once both threads have joined, `mutexUnowned(m)` should be true. That function is only a hint while owners are active, but no other thread is using the mutex at that point, so a leftover owner would show there.

The end of the `owner` part has a similar weakness. The main thread joins `owner` before it waits again, so the mutex is already free and the wait has nothing to wait for. I put a wait directly after `release.store(true)`, before the join, so that the release can arrive while the main thread is spinning or asleep. It is bounded at 10000 ms so that a lost wake-up becomes a failed check instead of a hung test. The main thread then releases the mutex, and the existing wait after the join still runs on a free mutex.

Semaphores and events need a test of their own, because their waits consume something and an ownership check says nothing about them. I let two threads exchange a turn: the main thread posts a semaphore with a maximum of 1, the partner takes it and sets an auto-reset event, and the main thread takes that. Most turns follow at once, but every fiftieth one on each side comes after a `sleepMs(1)`. The prompt turns should mostly arrive during a spin, if these waits spin as the mutex wait probably does, and the delayed ones after the wait has gone to sleep.

The count returned by `releaseSemaphore` gives a sharp check in each round. The partner sets the event only after it has taken the semaphore, so when the main thread posts again the previous count must be 0. A value of 1 would mean a wait reported success without lowering the count. After the last round both objects must be empty, so a `waitOne` with a time-out of 0 has to return `kWaitTimeout` for each.

Failure must also end cleanly. Both loops stop at their first failed wait, and each wait is bounded at 10000 ms, so a lost wake-up on one side ends the other side as well and `partner.join()` always returns. With 2000 rounds there are 40 pauses on each side, which keeps the deliberate sleeping to roughly 80 ms. The comment at the top of the file describes only the spin allowance and the mutex cases, so it has to mention the new ground too.

@@ -1,6 +1,8 @@
 // The spin allowance of the short waits (Win32.h, SpinBudget and SpinRun):
 // it follows the waits a site sees and a run ends with its allowance; a
-// mutex under contention stays exclusive and a bounded wait on one times out.
+// mutex under contention stays exclusive whichever way it is taken, and a
+// bounded wait on one lasts its time; what a semaphore or an event hands over
+// is taken once, whether it comes at once or after a pause.
 #include "TestEnv.h"
 #include "Win32.h"
 
@@ -49,16 +51,27 @@
         std::atomic<bool> bad{false};
         auto worker = [&] {
             for (int i = 0; i < 20000; ++i) {
-                if (Win::waitOne(m, Win::kInfinite) != Win::kWaitObject0) bad.store(true);
+                // In turn: the plain wait, the take without the wait's set-up,
+                // and a bounded wait tried again until it gets the mutex.
+                u32 got = Win::kWaitTimeout;
+                if (i % 3 == 0) {
+                    got = Win::waitOne(m, Win::kInfinite);
+                } else if (i % 3 == 1) {
+                    got = Win::takeMutex(m);
+                } else {
+                    while (got == Win::kWaitTimeout) got = Win::waitOne(m, 1);
+                }
+                if (got != Win::kWaitObject0) bad.store(true);
                 if (inside.fetch_add(1) != 0) bad.store(true);
                 inside.fetch_sub(1);
-                Win::releaseMutex(m);
+                if (!Win::releaseMutex(m)) bad.store(true);
             }
         };
         std::thread a(worker), b(worker);
         a.join();
         b.join();
         EXPECT_FALSE(bad.load());
+        EXPECT_TRUE(Win::mutexUnowned(m));  // every take was given back
         // A bounded wait on a mutex another thread holds times out.
         std::atomic<bool> held{false}, release{false};
         std::thread owner([&] {
@@ -69,8 +82,13 @@
         });
         while (!held.load()) std::this_thread::yield();
         EXPECT_EQ(Win::waitOne(m, 0), Win::kWaitTimeout);
+        const u64 began = Win::monotonicUs();
         EXPECT_EQ(Win::waitOne(m, 20), Win::kWaitTimeout);
+        EXPECT_GE(Win::monotonicUs() - began, 10000u);  // far past any spin
         release.store(true);
+        // The release may come while this wait spins or sleeps.
+        EXPECT_EQ(Win::waitOne(m, 10000), Win::kWaitObject0);
+        Win::releaseMutex(m);
         owner.join();
         EXPECT_EQ(Win::waitOne(m, 20), Win::kWaitObject0);
         Win::releaseMutex(m);
@@ -79,4 +97,39 @@
     Win::nsDetach();
 }
 
+// A turn goes to and fro between two threads, mostly at once and now and then
+// after a pause longer than a spin: every wait takes it, and takes it once.
+TEST(SpinBudget, AHandOverIsTakenOnceWhetherItComesAtOnceOrAfterAPause) {
+    nxtest::ScopedNxEnv env("phand");
+    ASSERT_EQ(Win::nsAttach(), 0u);
+    {
+        Win::Handle ping = Win::createSemaphore(nullptr, 0, 1);
+        Win::Handle pong = Win::createEvent(nullptr, false, false);
+        ASSERT_NE(ping, nullptr);
+        ASSERT_NE(pong, nullptr);
+        constexpr int kRounds = 2000;
+        std::atomic<bool> bad{false};
+        std::thread partner([&] {
+            for (int i = 0; i < kRounds && !bad.load(); ++i) {
+                if (Win::waitOne(ping, 10000) != Win::kWaitObject0) bad.store(true);
+                if (i % 50 == 0) Win::sleepMs(1);
+                if (!Win::setEvent(pong)) bad.store(true);
+            }
+        });
+        for (int i = 0; i < kRounds && !bad.load(); ++i) {
+            if (i % 50 == 25) Win::sleepMs(1);
+            i32 before = -1;
+            if (!Win::releaseSemaphore(ping, 1, &before) || before != 0) bad.store(true);
+            if (Win::waitOne(pong, 10000) != Win::kWaitObject0) bad.store(true);
+        }
+        partner.join();
+        EXPECT_FALSE(bad.load());
+        EXPECT_EQ(Win::waitOne(ping, 0), Win::kWaitTimeout);
+        EXPECT_EQ(Win::waitOne(pong, 0), Win::kWaitTimeout);
+        Win::closeHandle(ping);
+        Win::closeHandle(pong);
+    }
+    Win::nsDetach();
+}
+
 }  // namespace
